The sample converter lets a caller ask for a specific instruction-set level, and promises that a level above `LevelGet()` runs at `LevelGet()`. The tests stop at `LevelGet()`, so a missing clamp would go unnoticed, although on an older processor it could mean running instructions that the processor lacks. Please have the level tests also cover levels above the best one. The sample types that are not converted should be shown to be refused at a given level too, and the ramp test should show that calls with and without a level agree.

The converter has two ways in. `ToFloat` and `FromFloat` choose the level themselves, while `ToFloatAt` and `FromFloatAt` take it as an argument. The header makes three promises about that argument: a level above `LevelGet()` runs at `LevelGet()`, the levels all have the same results, and a type that is not converted gives false and writes nothing. The tests only partly hold the converter to these promises.

The cause is the shape of the loops. The two table tests and the comparison with the plain loops all count with `nLevel <= OZAsioSampleConverter::LevelGet()`, so the highest level they ever pass is the best one the processor has. No call reaches the clamp. If the clamp were missing, or were off by one, these loops would still pass.

Two values show the difference. On a processor where `LevelGet()` is 2, the present loops pass 0, 1 and 2, and the new ones pass 0, 1, 2, 3 and 4294967295. On a processor where `LevelGet()` is 1, the present loops pass 0 and 1, and the new ones pass 0, 1, 2 and 4294967295. The second machine is the more telling one, because there level 2 is `kLevelAvx2`, a real set of loops that this processor cannot run. A converter that forgot to clamp would probably stop on an illegal instruction there.

I put the levels into one small function, `LevelsToTest`, instead of changing each loop bound to `LevelGet() + 1`. A changed bound would cover the nearest level above the best one, but not the far end of the range, and the reason for the odd bound would have to be explained at each loop. With the function, the reason stands in one place and the loops simply walk the list. The comment about the `<=` moves there as well, since the loop it described no longer has that comparison.

The two levels above the best one catch different mistakes. `LevelGet() + 1` catches an off-by-one comparison, and on a lesser processor it is an existing level that must not run. `UINT32_MAX` catches code that uses the level as an index or converts it to a signed type, where it would become -1. I write it as `UINT32_MAX` and not as `std::numeric_limits<uint32_t>::max()`, because the ASIO header includes a Windows header, and there `max` may be defined as a macro.

Order matters in one place. The comparison test takes the results of level 0 as the reference for the higher levels, so 0 has to come first. `LevelsToTest` builds its list in ascending order and its comment states this, and the comment at the comparison loop refers to it. The levels above the best one then go through the same comparison as the others, without a special branch.

The test for types outside the table calls only `ToFloat`, `FromFloat` and `IsConverted`. A refusal that sat in the calls without a level, and not in the ones that take a level, would pass today. I add both `At` calls for each tested level on the same `aDriver` and `afBlock`. The checks of those two buffers come after the new loop, so they also show whether one of the new calls has written something. A failing refusal names the type and the level.

The ramp test has a similar gap. It compares the floats that come back with the source within a tolerance, and it uses only the calls without a level. A tolerance cannot show that the chosen level gives exactly the results of a named one. So for each type I repeat the round trip at each tested level and require the same driver bytes and the same floats as the calls without a level. The ramp holds no NaN, so plain vector equality is enough for the floats.

That comparison takes in the whole driver buffer, including the part that the narrower types leave unused. `vLevelDriver` starts out as zero bytes and has the size of `vDriver`, so the comparison works as long as `vDriver` also starts out zeroed. It has a useful side effect: a level that wrote past its samples but inside the buffer would differ there as well.

There are limits and a cost. Because the levels agree in their results, no test here can prove which set of loops a clamped call really runs. It can show that the call succeeds, gives the right values and does not crash, and that is what a caller depends on. The comparison test does more work, with five levels instead of three on a processor that has them all, which I accept for loops this simple. The converter itself needs no change, since its header already promises each result that the new checks expect.

@@ -23,6 +23,20 @@
 template <class T> std::vector<uint8_t> BytesOfValue(T arg_Value)
 {
     return BytesOf(&arg_Value, sizeof(T));
+}
+
+// The levels to pass to ToFloatAt and FromFloatAt, in ascending order, so that the plain loop at
+// level 0 comes first. LevelGet() is itself a level to test, hence the <=. Two levels above it
+// follow, which must run at LevelGet(): the next one, which on a lesser processor names loops it
+// cannot run, and the largest value there is.
+std::vector<uint32_t> LevelsToTest()
+{
+    std::vector<uint32_t> vnLevels;
+    for (uint32_t nLevel = 0; nLevel <= OZAsioSampleConverter::LevelGet(); ++nLevel)
+        vnLevels.push_back(nLevel);
+    vnLevels.push_back(OZAsioSampleConverter::LevelGet() + 1);
+    vnLevels.push_back(UINT32_MAX);
+    return vnLevels;
 }
 
 // One row for the driver-to-float direction. vRaw must hold exactly one sample, as the test
@@ -56,8 +70,8 @@
     // end (37 = 4 * 8 + 5).
     for (uint32_t i = 0; i < nFrames; ++i)
         vHalf.insert(vHalf.end(), rsCase.vRaw.begin(), rsCase.vRaw.end());
-    // Level 0 is the plain loop, and LevelGet() is itself a level to test, hence the <=.
-    for (uint32_t nLevel = 0; nLevel <= OZAsioSampleConverter::LevelGet(); ++nLevel)
+    // Levels above LevelGet() take part as well and must give the same value.
+    for (uint32_t nLevel : LevelsToTest())
     {
         std::vector<float> vfResult(nFrames, -123.0f);
         ASSERT_TRUE(OZAsioSampleConverter::ToFloatAt(nLevel, rsCase.nType, vHalf.data(), vfResult.data(), nFrames));
@@ -120,7 +134,7 @@
     // A whole half of the value, so that the vector loops of every level see it in each lane.
     const uint32_t nFrames = 37;
     const std::vector<float> vfSource(nFrames, rsCase.fValue);
-    for (uint32_t nLevel = 0; nLevel <= OZAsioSampleConverter::LevelGet(); ++nLevel)
+    for (uint32_t nLevel : LevelsToTest())
     {
         // Sized to fit exactly, without spare bytes; writes outside the range are checked at every
         // level in EveryLevelMatchesThePlainLoops.
@@ -182,6 +196,15 @@
         EXPECT_FALSE(OZAsioSampleConverter::ToFloat(nType, aDriver, afBlock, 4)) << nType;
         EXPECT_FALSE(OZAsioSampleConverter::FromFloat(nType, aDriver, afBlock, 4)) << nType;
         EXPECT_FALSE(OZAsioSampleConverter::IsConverted(nType)) << nType;
+        // A given level must refuse the type as well. The buffers are the same ones, so the checks
+        // below cover these calls too.
+        for (uint32_t nLevel : LevelsToTest())
+        {
+            EXPECT_FALSE(OZAsioSampleConverter::ToFloatAt(nLevel, nType, aDriver, afBlock, 4))
+                << nType << " level " << nLevel;
+            EXPECT_FALSE(OZAsioSampleConverter::FromFloatAt(nLevel, nType, aDriver, afBlock, 4))
+                << nType << " level " << nLevel;
+        }
         for (float f : afBlock)
             EXPECT_EQ(f, 0.25f);
         for (uint8_t n : aDriver)
@@ -269,9 +292,9 @@
             const uint8_t* pDriver = vRandomBytes.data() + rsRun.first * nBytes;
             std::vector<uint8_t> vPlainOut;
             std::vector<float> vfPlainIn;
-            // Level 0 must come first: its results are the reference that each higher level is
-            // compared with.
-            for (uint32_t nLevel = 0; nLevel <= OZAsioSampleConverter::LevelGet(); ++nLevel)
+            // Level 0 must come first, as it does in LevelsToTest: its results are the reference
+            // that each higher level is compared with, those above LevelGet() included.
+            for (uint32_t nLevel : LevelsToTest())
             {
                 // Out, into a half with guard bytes around it.
                 std::vector<uint8_t> vOut(rsRun.second * nBytes + 2 * nGuard, 0xEE);
@@ -344,6 +367,20 @@
         ASSERT_TRUE(OZAsioSampleConverter::ToFloat(rsType.nType, vDriver.data(), vfBack.data(), nFrames));
         for (uint32_t i = 0; i < nFrames; ++i)
             ASSERT_NEAR(vfBack[i], vfSource[i], rsType.fTolerance) << "type " << rsType.nType << " frame " << i;
+
+        // The calls above chose their level themselves. As all levels have the same results, each
+        // given level must produce the same driver bytes and the same floats, without a tolerance.
+        for (uint32_t nLevel : LevelsToTest())
+        {
+            std::vector<uint8_t> vLevelDriver(vDriver.size());
+            std::vector<float> vfLevelBack(nFrames, 9.0f);
+            ASSERT_TRUE(OZAsioSampleConverter::FromFloatAt(nLevel, rsType.nType, vLevelDriver.data(),
+                                                           vfSource.data(), nFrames));
+            ASSERT_TRUE(OZAsioSampleConverter::ToFloatAt(nLevel, rsType.nType, vLevelDriver.data(),
+                                                         vfLevelBack.data(), nFrames));
+            ASSERT_EQ(vLevelDriver, vDriver) << "type " << rsType.nType << " level " << nLevel;
+            ASSERT_EQ(vfLevelBack, vfBack) << "type " << rsType.nType << " level " << nLevel;
+        }
     }
 }
 
